BuildBmpTrace handles its two variants, cells and plain rows, as loose pairs of statements. Both traces get the same Init arguments and the same Keep, both are freed by hand in two places, and the locked clearing of the frame list is written out twice. A step changed for one variant or on one path is easily missed on the other. The shared setup, build and release of the two variants, and the clearing of the list, should each be stated once. Return values, build order, release points and locking must stay exactly as they are.

BuildBmpTrace makes two TBmpTrace objects with the same file name, one for the cell variant and one for the plain rows. It initialises them with identical arguments, lends both the same gCellMapKeep, builds the cells if they are wanted and then the rows, and later turns the cheaper one into frames. Nothing here computes a wrong result. The weakness is that the rule "these two belong together" exists only as pairs of statements that happen to match.

The repetition falls into three groups. The two Init calls differ only in the object they act on. The pair of Free calls appears once on the failure path and once after the frames are made. Taking the lock and calling list.Clear() appears on the failure path and again in the branch where BuildFrames returns 0. If someone adds a setup step for one trace, or a further release step on one path, nothing in the code points to the matching place.

I want one small file-local struct, TVariants, that owns both traces. Its constructor sets up each trace through a single private Init, its Build runs the variants, and its Free releases both. Next to it goes a helper, ClearBmpFrames, that takes the lock of the set and clears the TR_BMP list. Everything stays in the anonymous namespace, so the class declaration does not change and the trace thread keeps calling BuildBmpTrace with no arguments and reading an int.

The obvious alternative is to release the traces in a destructor and drop the explicit Free calls. I decide against it because it moves the release. Today both traces are freed before the list is cleared on the failure path, and before the layer's time is read and reported on the normal path. With a destructor the maps would stay with the traces until the function returns. Free probably also hands the map back to gCellMapKeep, so its timing is not something to shift in a refactor. An explicit Free called at the same two points keeps the order and still names the pair only once.

The build step needs the most care, because its conditions are not symmetrical. The cells are built only when they are wanted and StopFlag is not set yet, whereas the rows are built in every case, even after the cells have failed. I keep that, because Rows.Build may well advance the progress that the trace thread publishes, and skipping it would be a change of behaviour. In the new Build the result for the cells is computed first, as !withCells || Stop || Cells.Build(false, kCellsTag). The call to Rows.Build then stands in its own statement, so no short circuit can suppress it.

Take cells wanted, no stop, Cells.Build returning 0 and Rows.Build returning 1. Today cellsOk is 0 and rowsOk is 1, so the condition holds, both traces are freed, the list is cleared and the function returns 0. With TVariants, cellsOk is false and rowsOk is true, Build returns false, and the caller frees, clears and returns 0 in the same order. Now take cells not wanted and Rows.Build returning 1. Today cellsOk keeps its initial 1 and the function goes on to the choice; in the new form !withCells makes cellsOk true and it goes on as well.

A stop request is the other case to check. If StopFlag is already set when the build begins and cells are wanted, the present code skips the cells with cellsOk still 1, calls the rows build and then fails on StopFlag. The new expression yields true for the cells without building them, the rows build still runs, and the final !Stop gives false. A stop that arrives during either build is caught by the same last test. The struct holds a reference to the flag, not a copied value, so it always sees the current state, and each trace still receives the address of that same flag.

Some things deliberately stay as they are. The separate lock scope that reads TimeMs before the report could be folded into the one that writes it, but a reset between the two would then be reported differently, so it is not mine to touch here. ClearBmpFrames takes the lock only around the clearing, as both present places do, and the traces on the failure path are still freed outside it. The comment about the shared mapped file moves to the line that sets Keep, where it still holds. The struct names std::atomic directly, so the file should include the atomic header itself.

Existing tests of the trace thread should pass unchanged, since they go through BuildBmpTrace. What is worth pinning down is the failure path: with the stop flag set before the call, the function returns 0 and the TR_BMP list has no frames. A second useful case is a layer whose CellMode is 0, which must still be built from the rows alone, with SavedMs at 0. Both hold before and after, which is exactly what this change has to show.

@@ -1,6 +1,7 @@
 // The build of the raster trace on the trace thread: a cell variant and a plain-rows variant,
 // the cheaper one (by the cells rule) turned into the frames of the TR_BMP list.
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -16,6 +17,41 @@
 
 constexpr const char* kCellMapName = "imgp.kwv";
 constexpr int kCellsTag = 100;
+
+// The cell variant and the plain-rows variant of one build, set up, built and freed together.
+struct TVariants {
+  std::atomic<bool>& Stop;
+  TBmpTrace Cells{kCellMapName};
+  TBmpTrace Rows{kCellMapName};
+
+  TVariants(std::atomic<bool>& stop, TLayer* layer, int32_t cellSize) : Stop(stop) {
+    Init(Cells, layer, cellSize);
+    Init(Rows, layer, cellSize);
+  }
+  // Builds the cells, when wanted, and then the rows; false when one failed or on a stop.
+  bool Build(bool withCells) {
+    const bool cellsOk = !withCells || Stop || Cells.Build(false, kCellsTag);
+    const bool rowsOk = Rows.Build(true, 0);
+    return cellsOk && rowsOk && !Stop;
+  }
+  void Free() {
+    Cells.Free();
+    Rows.Free();
+  }
+
+ private:
+  void Init(TBmpTrace& trace, TLayer* layer, int32_t cellSize) {
+    trace.Init(0, false, &Stop, layer, cellSize);
+    // Both variants, and the next build, load their maps into the same mapped file.
+    trace.Keep = &gCellMapKeep;
+  }
+};
+
+// Empties the TR_BMP list under the trace lock.
+void ClearBmpFrames(TFrameSet& set) {
+  std::lock_guard lock(set.Lock);
+  set.Lists[TR_BMP].Clear();
+}
 
 // The layer's trace time in the layer table (ms; -1 unknown).
 void ReportLyrTime(const TLayer* layer, double timeMs) {
@@ -40,43 +76,31 @@
     IsCells = cells ? 1 : 0;
     cellSize = CpStep;
   }
-  TBmpTrace cellsTrace(kCellMapName);
-  TBmpTrace rowsTrace(kCellMapName);
-  cellsTrace.Init(0, false, &StopFlag, layer, cellSize);
-  rowsTrace.Init(0, false, &StopFlag, layer, cellSize);
-  // Both variants, and the next build, load their maps into the same mapped file.
-  cellsTrace.Keep = rowsTrace.Keep = &gCellMapKeep;
-  int cellsOk = 1;
-  if (cells && !StopFlag) cellsOk = cellsTrace.Build(false, kCellsTag);
-  const int rowsOk = rowsTrace.Build(true, 0);
-  if (StopFlag || !rowsOk || !cellsOk) {
-    cellsTrace.Free();
-    rowsTrace.Free();
-    std::lock_guard lock(Lock);
-    list.Clear();
+  TVariants variants(StopFlag, layer, cellSize);
+  if (!variants.Build(cells)) {
+    variants.Free();
+    ClearBmpFrames(*this);
     return 0;
   }
 
   TCellsChoice choice;
   if (cells) {
-    choice = ChooseCells(rowsTrace.TotalMs, cellsTrace.TotalMs);
+    choice = ChooseCells(variants.Rows.TotalMs, variants.Cells.TotalMs);
     if (!choice.Keep) {
       std::lock_guard lock(Lock);
       IsCells = 0;
       IsCellsSlower = choice.Slower ? 1 : 0;
     }
   }
-  TBmpTrace& kept = choice.Keep ? cellsTrace : rowsTrace;
+  TBmpTrace& kept = choice.Keep ? variants.Cells : variants.Rows;
   if (kept.BuildFrames(list)) {
     std::lock_guard lock(Lock);
     TimeMs = kept.TotalMs;
     SavedMs = choice.Keep ? choice.SavedMs : 0;
   } else {
-    std::lock_guard lock(Lock);
-    list.Clear();
+    ClearBmpFrames(*this);
   }
-  cellsTrace.Free();
-  rowsTrace.Free();
+  variants.Free();
   double timeMs = 0;
   {
     std::lock_guard lock(Lock);
